When several writes are refused in a row while disconnected, the GUI test accepts the previous refusal's message as proof of the next one. A table that silently drops a typed value would pass unnoticed. Each refusal check should hold only for a message shown since the check before it.

refusalShown only looks: it returns true when the last line of the log area and the status bar's current message both end with the expected text. Neither place changes when the helper has looked. Around the RAM parameter edit, the test calls refusalShown(notWritten), types "-100" into row 2 of ramParams(), and calls refusalShown(notWritten) again with the same text. Suppose that the table restores its cell but reports nothing. typeInto is probably satisfied, and the second refusalShown still finds the earlier message in both places and returns true. The clearMessage() call after it removes the old text from the status bar, but only before the combo box step, and the log area keeps its old last line even there.

The helper is the right place for the cure, because a clearMessage() in front of every step is easy to forget and does nothing for the log area. MainWindow::showStatus is public and can write one text to both the status bar and the log area. So refusalShown first stores its result, then shows "Refusal checked" in both places and returns the result. I prefer this to remembering a line count of the log, which would need a member that has to be reset for each new window. The helper can no longer pose as a mere query, so it loses its const.

With the silent RAM table, the second call gives true under the present lines. With the marker, the log area and the status bar both end with "Refusal checked", so the call gives false and the test fails where it should. When the table does report its refusal, the new message follows the marker in both places and the result stays true.

The separate clearMessage() becomes redundant. In its place I want a check that refusalShown(notWritten) is false when nothing has been refused since the last call, which pins the helper's new behaviour just before the combo box has to produce its own message. The extra log line should not disturb the later steps, since they look for refusals at the end of the log; the production code stays as it is.

@@ -118,9 +118,14 @@
     QStringList writes() const {
         return m_bus->drive.requests().filter(QRegularExpression(QStringLiteral("^\\d+ (06|10) ")));
     }
-    // The message ended the log area and is in the status bar.
-    bool refusalShown(const QString &message) const {
-        return lastLogLine().endsWith(message) && m_window->statusBar()->currentMessage().endsWith(message);
+    // The message ended the log area and is in the status bar. Each call then covers it in both
+    // places with a line of its own, so that the next call needs a new refusal, even one with
+    // the same text.
+    bool refusalShown(const QString &message) {
+        const bool inLog = lastLogLine().endsWith(message);
+        const bool inStatusBar = m_window->statusBar()->currentMessage().endsWith(message);
+        m_window->showStatus(false, true, true, QStringLiteral("Refusal checked"));
+        return inLog && inStatusBar;
     }
     // Pulls the line and waits for the window to say it is trying again.
     bool pullAndWaitForRetries() {
@@ -376,7 +381,8 @@
     QVERIFY(refusalShown(notWritten));
     QVERIFY(typeInto(m_window->timeGraph()->ramParams(), 2, "-100"));
     QVERIFY(refusalShown(notWritten));
-    m_window->statusBar()->clearMessage();
+    // Nothing was refused since: the combo box has to bring a message of its own.
+    QVERIFY(!refusalShown(notWritten));
     QComboBox *combo =
         m_window->tables()->holdingSections()->combos()[m_window->registers().holdings[5]->combo];
     const int shownChoice = combo->currentIndex();
